The refusals of the navigation gate are checked in one long test. A failing case shows up only as that single test, cannot be run alone, and inherits the adviser registration left by the case before it. The test also stops at the refusal, so a gate that kept refusing afterwards would go unnoticed.

Each refusal should be reported and runnable under its own name, on a fresh set-up, with the present checks kept. Leaving Benefits while adding or in the designer, and entering Application without identity numbers, should also be shown to succeed once the cause is put right.

The present test, `EachRefusalShowsItsTextAndPutsTheMenuBack`, is a `TEST_F` with a local table of twelve cases and a loop. For each case it resets the editor and the two stub pages, opens the sample, stands on the `from` page, applies `set` and chooses the `to` page. It then compares the dialog texts, the type of the last dialog, the menu and the page. This covers the refusal well, but all twelve cases share one test name and one fixture set-up.

The first consequence is in reporting. `SCOPED_TRACE` names the case in a failure message, yet the runner knows only one test. I cannot ask for the Ovalis refusal alone; I have to run the whole table and read the traces. A crash in an early case also hides the outcome of every later one.

The second consequence is shared state. The loop resets `editor_`, `benefits_` and `policy_` by hand, but not the adviser registration. The e-mail case calls `RegisterWithoutEmail`, and the identity case that follows has to register an address again before it can reach the check it is about. That repair exists only because of the order of the table, and a new case placed between the two would inherit the missing address without notice.

The third weakness is how the computed texts are chosen. Ten cases state their texts in the table. The other two leave them empty, and the loop compares `c.what` with "a failed validation" and "Application without identity numbers" to find out which text to build. The description of a case therefore doubles as a key: rewording it in the table alone would leave the expected texts empty, and the comparison would fail for a reason unrelated to the gate.

Finally, the test ends when the overlay is hidden and the menu is enabled again. An adviser who is refused usually corrects the cause and clicks once more. If the gate remembered the refusal, the second click would fail, and nothing in this loop would show it.

A value-parameterised test solves the first two problems together. Google Test, which the file already uses, then runs the fixture's set-up for every case and gives each its own name. The alternative is to keep the loop and reset more things by hand, but that means knowing everything a case can leave behind, and it still gives one test name. Twelve separate `TEST_F` bodies would repeat the same half-dozen checks.

The parameters must exist before any fixture object does, so the lambdas can no longer capture `this`. I pass the fixture to them as `NavigationRefusal&` instead. The table becomes a static member function of that class, because the lambdas written in it then have access to the protected helpers such as `Q()`, `Empty` and `benefits_`. Only `Cases` has to be public, for the instantiation to call it.

For the computed texts, a case can carry a function, `textsOfQuote`, that builds them from the open quote. The body uses it when it is set and the fixed `texts` otherwise. It has to run after `set` and before the click, as now, because the identity text moves the applicants table to its first row and the validation text reads the current life and benefit. With that in place the descriptions carry no logic and can become test names. Those names must consist of letters and digits, so "tax status changed" becomes `TaxStatusChanged`.

For the second click, a case can carry a `remedy` and the texts expected after it. I set it for three cases. The two Benefits cases clear `addOrEdit` or `designer` on the stub page, after which the move from 2 to 3 should open page 3 without a dialog. The identity case fills in the numbers with `SetLifeIDs` and answers the sign-in question with `mrNo`.

Take `ApplicationWithoutIdentityNumbers`, from 3 to 7. Under the present lines, the applicant's missing-number message appears, menu and page both stay at 3, and the case is finished. Under the new lines the same checks run first. Then the dialog record is cleared, the numbers are set, and item 7 is chosen again. The dialog texts must be exactly `kLoginToSubmit`, and menu and page must both be 7.

Take `LeavingBenefitsWhileAdding`, from 2 to 3. Today it ends with `kCannotChangeTabs` and the menu at 2. In the new form it goes on with `addOrEdit` false, expects an empty list of texts, and finishes with menu and page at 3 and the overlay hidden. If the gate kept its refusal in some flag, the first half would still pass and the second would fail.

I leave the other nine cases without a remedy. Several of them empty whole tables of the quote, and restoring those rows would test the quote model more than the gate. For the prepared-by form, I would first have to check how the sub-page behaves when it is switched back. A case without a remedy returns after the present checks, so it loses nothing.

The identity case no longer needs to register an address, because the fixture registers an adviser with an e-mail address during its set-up. Its `set` is therefore empty, and a comment says why. The price of isolation is time: the sample quote is probably built and saved again for each case, where the loop could reuse the saved file. I accept that for tests that do not depend on their order.

A few details of the framework matter. Without a `PrintTo`, the parameter would be printed as raw bytes, so I print its `what`. The optional members of the struct have default initialisers, so the short cases stay as short as they are. The table is built when the framework registers its parameterised tests, and at that point it only creates lambdas and strings, so no window or quote is needed yet. Anyone who filters on the old test name has to use the new suite name instead.

@@ -1,5 +1,6 @@
 // The navigation gate driven through the top menu of the editor on a saved sample quote:
-// each refusal with the menu put back, Prepared for always reachable, the checks of the
+// each refusal as a test of its own with the menu put back, moves that go through once the
+// cause of their refusal is gone, Prepared for always reachable, the checks of the
 // Application page in their order, the benefit left uncalculated, the step from Reports
 // to Proposal, and what entering Application writes.
 #include "quotebuilder/editor/window/tests/editorfixture.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/controls/window/customwidgets.h"
 #include "foundation/dialogservice.h"
@@ -107,85 +112,125 @@
     TStubPolicyPage policy_;
 };
 
-TEST_F(EditorNavigation, EachRefusalShowsItsTextAndPutsTheMenuBack) {
-    struct TCase {
-        const char* what;
-        int from, to;
-        std::function<void()> set;
-        std::vector<std::string> texts;
-        TMsgDlgType type = TMsgDlgType::mtWarning;
-    };
-    const std::vector<TCase> cases = {
-        {"tax status changed", 3, 1, [this] { Q().SetApplicantCRMClientID(-3); },
+class NavigationRefusal;
+
+// A move the gate refuses, what brings the refusal about and what it says; for some also
+// what puts the cause right, after which the same move goes through.
+struct TRefusal {
+    const char* what;  // ends the test's name: letters and digits only
+    int from, to;
+    std::function<void(NavigationRefusal&)> set;
+    std::vector<std::string> texts;
+    TMsgDlgType type = TMsgDlgType::mtWarning;
+    // Set where the texts name people or benefits of the open quote: used instead of texts.
+    std::function<std::vector<std::string>(NavigationRefusal&)> textsOfQuote = nullptr;
+    std::function<void(NavigationRefusal&)> remedy = nullptr;
+    std::vector<std::string> textsAfterRemedy = {};
+};
+
+// How a failing test names its case.
+void PrintTo(const TRefusal& refusal, std::ostream* os) { *os << refusal.what; }
+
+class NavigationRefusal : public EditorNavigation, public ::testing::WithParamInterface<TRefusal> {
+public:
+    static std::vector<TRefusal> Cases();
+};
+
+std::vector<TRefusal> NavigationRefusal::Cases() {
+    return {
+        {"TaxStatusChanged", 3, 1, [](NavigationRefusal& t) { t.Q().SetApplicantCRMClientID(-3); },
          {kTaxStatusChanged}},
-        {"no policy holder", 0, 2, [this] { Empty(TQuoteTable::Applicants); },
+        {"NoPolicyHolder", 0, 2, [](NavigationRefusal& t) { t.Empty(TQuoteTable::Applicants); },
          {kSelectPolicyHolder}},
-        {"no benefit for Proposal", 3, 4, [this] { Empty(TQuoteTable::Benefits); },
+        {"ProposalWithoutBenefits", 3, 4, [](NavigationRefusal& t) { t.Empty(TQuoteTable::Benefits); },
          {kQuoteNeedsBenefits}},
-        {"a failed validation", 3, 6,
-         [this] {
-             Editor().ValidateAndCalc = [](std::string& e) {
+        {"FailedValidation", 3, 6,
+         [](NavigationRefusal& t) {
+             t.Editor().ValidateAndCalc = [](std::string& e) {
                  e = "The cover is too low.";
                  return false;
              };
          },
-         {}},
-        {"Insured lives without a policy holder", 3, 1, [this] { Empty(TQuoteTable::Applicants); },
+         {}, TMsgDlgType::mtWarning,
+         [](NavigationRefusal& t) {
+             const std::string life = LifeText(t.Q().LifeAssuredFirstName(), t.Q().LifeAssuredSurname(),
+                                               t.Q().LifeAssuredDateOfBirthAsString());
+             return std::vector<std::string>{NormaliseLineBreaks(
+                 Format(kGateNotValidatedDetail, {std::string("The cover is too low."), life,
+                                                  t.Q().BenefitReadibleDescription()}))};
+         }},
+        {"InsuredLivesWithoutPolicyHolder", 3, 1, [](NavigationRefusal& t) { t.Empty(TQuoteTable::Applicants); },
          {kNoApplicantForBenefits}},
-        {"Ovalis without benefits or lives", 3, 5,
-         [this] {
-             benefits_.addOrEdit = true;  // the benefits page's own validation is skipped
-             Empty(TQuoteTable::Benefits);
-             Empty(TQuoteTable::LifeRole);
+        {"OvalisWithoutBenefitsOrLives", 3, 5,
+         [](NavigationRefusal& t) {
+             t.benefits_.addOrEdit = true;  // the benefits page's own validation is skipped
+             t.Empty(TQuoteTable::Benefits);
+             t.Empty(TQuoteTable::LifeRole);
          },
          {kOvalisNoBenefit, kOvalisNoLife}},
-        {"Benefits without lives", 3, 2, [this] { Empty(TQuoteTable::LifeRole); },
+        {"BenefitsWithoutLives", 3, 2, [](NavigationRefusal& t) { t.Empty(TQuoteTable::LifeRole); },
          {kNotEnoughLives}},
-        {"leaving Benefits while adding", 2, 3, [this] { benefits_.addOrEdit = true; },
-         {kCannotChangeTabs}, TMsgDlgType::mtInformation},
-        {"leaving Benefits in the designer", 2, 3, [this] { benefits_.designer = true; },
-         {kCannotChangeTabs}, TMsgDlgType::mtInformation},
-        {"leaving the prepared-by form", 3, 1,
-         [this] {
-             policy_.adviserList = false;
-             Editor().TabControlFurtherInfo()->setCurrentIndex(1);
+        {"LeavingBenefitsWhileAdding", 2, 3, [](NavigationRefusal& t) { t.benefits_.addOrEdit = true; },
+         {kCannotChangeTabs}, TMsgDlgType::mtInformation, nullptr,
+         [](NavigationRefusal& t) { t.benefits_.addOrEdit = false; }},
+        {"LeavingBenefitsInTheDesigner", 2, 3, [](NavigationRefusal& t) { t.benefits_.designer = true; },
+         {kCannotChangeTabs}, TMsgDlgType::mtInformation, nullptr,
+         [](NavigationRefusal& t) { t.benefits_.designer = false; }},
+        {"LeavingThePreparedByForm", 3, 1,
+         [](NavigationRefusal& t) {
+             t.policy_.adviserList = false;
+             t.Editor().TabControlFurtherInfo()->setCurrentIndex(1);
          },
          {kCannotChangeTabs}, TMsgDlgType::mtInformation},
-        {"Application without the adviser's e-mail", 3, 7, [this] { RegisterWithoutEmail(); },
+        {"ApplicationWithoutTheAdvisersEmail", 3, 7, [](NavigationRefusal& t) { t.RegisterWithoutEmail(); },
          {kBrokerEmailRequired}, TMsgDlgType::mtInformation},
-        {"Application without identity numbers", 3, 7, [this] { RegisterWithEmail("anna@smit.co.za"); }, {}},
+        // Nothing to set: the fixture's adviser has an e-mail address, the sample's people no numbers.
+        {"ApplicationWithoutIdentityNumbers", 3, 7, [](NavigationRefusal&) {}, {}, TMsgDlgType::mtWarning,
+         [](NavigationRefusal& t) {
+             TMemTable& applicants = t.Q().Table(TQuoteTable::Applicants)->ClientDataSet();
+             applicants.First();
+             return std::vector<std::string>{
+                 "Applicant " + t.Q().ApplicantDescription() +
+                 " does not have an identity/registration number. This is a requirement to complete the "
+                 "application process."};
+         },
+         [](NavigationRefusal& t) {
+             t.SetLifeIDs();
+             t.dialogs->Answer(mrNo, "login");
+         },
+         {kLoginToSubmit}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        editor_.reset();
-        benefits_ = TStubBenefitsPage();
-        policy_ = TStubPolicyPage();
-        TfrmQuoteBuilderMainForm& e = OpenSample();
-        StandOn(c.from);
-        c.set();
-        std::vector<std::string> texts = c.texts;
-        if (std::string(c.what) == "a failed validation")
-            texts = {NormaliseLineBreaks(Format(kGateNotValidatedDetail,
-                                                {std::string("The cover is too low."),
-                                                 LifeText(Q().LifeAssuredFirstName(), Q().LifeAssuredSurname(),
-                                                          Q().LifeAssuredDateOfBirthAsString()),
-                                                 Q().BenefitReadibleDescription()}))};
-        if (std::string(c.what) == "Application without identity numbers") {
-            TMemTable& applicants = Q().Table(TQuoteTable::Applicants)->ClientDataSet();
-            applicants.First();
-            texts = {"Applicant " + Q().ApplicantDescription() +
-                     " does not have an identity/registration number. This is a requirement to complete the "
-                     "application process."};
-        }
-        Choose(c.to);
-        EXPECT_EQ(dialogs->Texts(), texts);
-        if (!dialogs->Shown.empty()) EXPECT_EQ(dialogs->Last().Type, c.type);
-        EXPECT_EQ(Menu(), c.from);
-        EXPECT_EQ(PageIndex(), c.from);
-        delays.RunAll();
-        EXPECT_FALSE(e.frameBusyFrame()->isVisible());
-        EXPECT_TRUE(e.CorvaneTopMenu1()->isEnabled());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, NavigationRefusal, ::testing::ValuesIn(NavigationRefusal::Cases()),
+                         [](const ::testing::TestParamInfo<TRefusal>& refusal) {
+                             return std::string(refusal.param.what);
+                         });
+
+TEST_P(NavigationRefusal, ShowsItsTextPutsTheMenuBackAndEndsWithItsCause) {
+    const TRefusal& c = GetParam();
+    TfrmQuoteBuilderMainForm& e = OpenSample();
+    StandOn(c.from);
+    c.set(*this);
+    const std::vector<std::string> texts = c.textsOfQuote ? c.textsOfQuote(*this) : c.texts;
+    Choose(c.to);
+    EXPECT_EQ(dialogs->Texts(), texts);
+    if (!dialogs->Shown.empty()) EXPECT_EQ(dialogs->Last().Type, c.type);
+    EXPECT_EQ(Menu(), c.from);
+    EXPECT_EQ(PageIndex(), c.from);
+    delays.RunAll();
+    EXPECT_FALSE(e.frameBusyFrame()->isVisible());
+    EXPECT_TRUE(e.CorvaneTopMenu1()->isEnabled());
+    if (!c.remedy) return;
+    // The cause put right, the same click opens the page: the gate keeps nothing of the refusal.
+    dialogs->Shown.clear();
+    c.remedy(*this);
+    Choose(c.to);
+    EXPECT_EQ(dialogs->Texts(), c.textsAfterRemedy);
+    delays.RunAll();
+    EXPECT_EQ(Menu(), c.to);
+    EXPECT_EQ(PageIndex(), c.to);
+    EXPECT_FALSE(e.frameBusyFrame()->isVisible());
 }
 
 // The current life is the one the adviser last looked at; the pages that need benefits
